The tests check PlainFileExists only on a link that leads to a regular file, and DirectoryPresent on no link. On POSIX, also cover links to folders and links without a target for both, plus links to files for DirectoryPresent, so a regression there gets caught.

On POSIX, the only link PlainFileExists is checked on today is link.log, which leads to the regular file real.log and gives true. That one case cannot tell a function that follows links from one that looks at the link itself and accepts anything that is not a folder. Both would return true for link.log. The DirectoryPresent check on dir / "missing" involves no link either, because nothing stands under that name.

The results I expect follow from the declared contracts. The platform layer describes FileExists as true for a regular file or a link to one, and FolderExists as true for a folder or a link to one. fileutils.h describes DirectoryPresent as a search that finds an entry, with "." present in every existing folder. Opening a folder through a link reaches the target, so even an empty target should count. I infer that the two helpers probably rest on those services or on equivalent calls. The program's behaviour is what I want to record, so only tests change.

For PlainFileExists I extend the existing link test, adding the needed folder to its setup. With a link folder.log to a folder and a link broken.log to a name that does not exist, both calls should give false. The name folder.log looks like a file's, so a true result would mean that the target's kind was ignored. At present neither input is checked there, and a wrong true for folder.log would pass these assertions unnoticed.

DirectoryPresent gets its own test, because its answers differ: a link to an empty second TempDir gives true, while a link to a file and a link to a missing name give false. The true case matters most, since a user may well keep a configured folder behind a link. The target lies in a separate TempDir, so nothing inside the first folder can account for the result. The new test calls symlink, which is POSIX only, so it needs its own _WIN32 guard, whereas the PlainFileExists cases already sit inside one. Each symlink call is asserted to return 0, because a link that failed to appear would make the false expectations pass for the wrong reason.

@@ -77,6 +77,12 @@
     EXPECT_FALSE(PlainFileExists(dir / "pipe.log"));
     EXPECT_FALSE(PlainFileExists("/dev/null"));
     EXPECT_TRUE(PlainFileExists(dir / "link.log"));
+    // A link counts as what it leads to, and neither a folder nor a missing target is a file.
+    testkit::MakeFolder(dir / "folder");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder.log").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken.log").c_str()), 0);
+    EXPECT_FALSE(PlainFileExists(dir / "folder.log"));
+    EXPECT_FALSE(PlainFileExists(dir / "broken.log"));
 }
 #endif
 
@@ -102,6 +108,21 @@
     EXPECT_FALSE(DirectoryPresent(dir / "file"));
     EXPECT_FALSE(DirectoryPresent(dir / "missing"));
 }
+
+#ifndef _WIN32
+TEST(DirectoryPresent, HoldsForLinksThatLeadToAFolder) {
+    TempDir dir;
+    // Left empty: an existing folder counts even when it holds no files.
+    TempDir target;
+    WriteFile(dir / "file", "x");
+    ASSERT_EQ(symlink(target.Path().c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
+    EXPECT_TRUE(DirectoryPresent(dir / "to-folder"));
+    EXPECT_FALSE(DirectoryPresent(dir / "to-file"));
+    EXPECT_FALSE(DirectoryPresent(dir / "broken"));
+}
+#endif
 
 TEST(DirIsWritable, ProbesWithoutLeavingAnything) {
     TempDir dir;
